In MontarConsultaMandados, each of the eight criteria writes out the same two steps by hand: it extends the SQL text with its condition, then appends the parameter that the condition names. Nothing ties the two steps together, so a new or altered criterion can easily get one without the other, and the repetition hides what differs between criteria. Please have that pairing expressed in one place, so that each criterion states just its condition, parameter name and value. The SQL text, the parameters and their order must stay exactly as they are for any filter.

MontarConsultaMandados builds a ConsultaMontada, which holds the SQL text and a list of name and value pairs. For every criterion present in the filter it runs c.Sql += with a condition constant and then c.Parametros.append with the matching name and value. That pair of statements occurs eight times: for Mandado, Oficial, ProcessoId, Situacao, Parte, DataInicial, DataFinal and Setor. Only the condition, the name and the value differ from one criterion to the next.

The repetition matters because the two statements are only correct together. If someone adds a criterion and forgets the append, the SQL names a placeholder that has no value. If someone forgets the condition, a value is bound that the SQL never mentions, and the search is silently wider than the user asked for. Both mistakes compile. In the Parte and DataFinal branches a two-line comment even sits between the two statements, so the pairing is harder to check by eye there.

I put the pair into one small function, JuntarCriterio, in the anonymous namespace after kOrdem. It takes the ConsultaMontada, the condition, the parameter name and the value as a QVariant, and it performs the same two operations in the same order. Each criterion then becomes a single call, and leaving out the condition, the name or the value is a compile error. The function stays local to this file, so the header does not change.

An alternative is a table of criteria that a loop walks through. I decide against it because the values are not uniform: ProcessoId is parsed from text, Parte is wrapped in percent signs, DataFinal is moved to the next day, and the presence test for Parte is isEmpty rather than an optional. A table would need a callable per row for both the test and the value, which is more machinery than eight plain if statements. The branches also keep their order in plain sight, and that order decides the order of both the conditions and the parameters.

The district parameter intMunicipioComarcaId is a different case. It is bound unconditionally and belongs to the base select, not to a criterion, so its append stays as it is. The comment on JuntarCriterio says that the district is already bound, because a condition such as the one for Mandado may use that parameter as well, and a reader could otherwise expect it to be passed again.

The present comment above the Mandado branch explains that the value is appended once although kCondMandado names it twice, and that the bailiff's id works the same way. With the append inside JuntarCriterio, that explanation belongs to the function, so I move it there and name kCondMandado and kCondOficial. The comments about the percent signs and about including the last day whole describe the values themselves, so they stay beside the calls that pass those values. These two branches, and the one for ProcessoId, also keep their braces.

As a first example, take district 2101 with Mandado 12 and ProcessoId "12a". Under the present lines the SQL gets kCondMandado and then kCondProcesso. Parametros holds intMunicipioComarcaId = 2101, intMandadoId = 12 and intProcessoId = -1, because toInt fails on "12a" and clears ok. Under the new lines the same two conditions are appended in the same order, and the list holds the same three pairs. The parse and the fallback to -1 are evaluated just as before; only the hand-over to the statement goes through the function.

As a second example, take district 2101 with DataFinal set to 31 March 2024 and a Setor whose Id is 7. Today this gives kCondDataFinal with dtaFinal bound to the start of 1 April 2024, followed by kCondSetor with intSetorId = 7. The new calls pass f.DataFinal->addDays(1).startOfDay() and f.Setor->Id, so both values are identical. The QVariant types also stay the same: a QDateTime for the date and an int for the sector. The conversion to QVariant now happens at the call rather than while the pair is being built, and that makes no difference to the stored value.

Callers need no change. The signature of MontarConsultaMandados is the same, and the form that chooses a writ hands the result both to AplicarConsulta and to the report, each of which takes the whole ConsultaMontada. kOrdem is still appended after the last criterion, so the ordering remains at the end of the statement.

The tests for this module already build statements from filters, and they should pass unmodified, which is the main check for a refactoring like this one. What is worth pinning down is a filter with all eight criteria set: the parameter names in their exact order, with each one appearing once even where its condition uses it twice. An empty filter should still give a single parameter, the district. If the existing cases do not compare the order of the names, that would be a useful addition, but it is separate from this work.

@@ -90,6 +90,15 @@
 // would change the order of the list.
 const QString kOrdem = QStringLiteral(" order by 1 desc");
 
+// Appends one criterion: its condition and the parameter that the condition names. The value is
+// appended once even where the condition names it twice, as kCondMandado and kCondOficial do. The
+// district, which some conditions also use, is already bound with the base select.
+void JuntarCriterio(ConsultaMontada& c, const QString& condicao, const QString& parametro,
+                    const QVariant& valor) {
+    c.Sql += condicao;
+    c.Parametros.append({parametro, valor});
+}
+
 }  // namespace
 
 // Central is the only mode tested for; any other value gets "S".
@@ -139,16 +148,9 @@
     ConsultaMontada c;
     c.Sql = kSqlBase;
     c.Parametros.append({QStringLiteral("intMunicipioComarcaId"), comarca});
-    // The value is appended once although kCondMandado names it twice; the bailiff's id below
-    // works the same way.
-    if (f.Mandado) {
-        c.Sql += kCondMandado;
-        c.Parametros.append({QStringLiteral("intMandadoId"), *f.Mandado});
-    }
-    if (f.Oficial) {
-        c.Sql += kCondOficial;
-        c.Parametros.append({QStringLiteral("intOficialJusticaId"), f.Oficial->Id});
-    }
+    if (f.Mandado) JuntarCriterio(c, kCondMandado, QStringLiteral("intMandadoId"), *f.Mandado);
+    if (f.Oficial)
+        JuntarCriterio(c, kCondOficial, QStringLiteral("intOficialJusticaId"), f.Oficial->Id);
     if (f.ProcessoId) {
         // A number that names no case ("-1", or text that is no id) finds nothing.
         bool ok = false;
@@ -156,34 +158,27 @@
         // 45 " is trimmed and gives 45. In the failed cases the condition stays in the statement
         // with -1 bound; leaving it out would widen the search to every case.
         const int processo = f.ProcessoId->trimmed().toInt(&ok);
-        c.Sql += kCondProcesso;
-        c.Parametros.append({QStringLiteral("intProcessoId"), ok ? processo : -1});
+        JuntarCriterio(c, kCondProcesso, QStringLiteral("intProcessoId"), ok ? processo : -1);
     }
-    if (f.Situacao) {
-        c.Sql += kCondSituacao;
-        c.Parametros.append({QStringLiteral("intMandadoHistoricoSituacaoId"), f.Situacao->Id});
-    }
+    if (f.Situacao)
+        JuntarCriterio(c, kCondSituacao, QStringLiteral("intMandadoHistoricoSituacaoId"),
+                       f.Situacao->Id);
     if (!f.Parte.isEmpty()) {
-        c.Sql += kCondParte;
         // The percent signs are added after PadraoLiteral has handled the name, so they stay
         // wildcards and the typed text may match anywhere in the party's name.
-        c.Parametros.append({QStringLiteral("strParte"),
-                             QStringLiteral("%") + PadraoLiteral(f.Parte) + QStringLiteral("%")});
+        JuntarCriterio(c, kCondParte, QStringLiteral("strParte"),
+                       QStringLiteral("%") + PadraoLiteral(f.Parte) + QStringLiteral("%"));
     }
-    if (f.DataInicial) {
-        c.Sql += kCondDataInicial;
-        c.Parametros.append({QStringLiteral("dtaInicial"), f.DataInicial->startOfDay()});
-    }
+    if (f.DataInicial)
+        JuntarCriterio(c, kCondDataInicial, QStringLiteral("dtaInicial"),
+                       f.DataInicial->startOfDay());
     if (f.DataFinal) {
-        c.Sql += kCondDataFinal;
         // The last day is included whole: 31 March becomes the start of 1 April, and with the
         // strict comparison a writ created on 31 March at 23:59 is still listed.
-        c.Parametros.append({QStringLiteral("dtaFinal"), f.DataFinal->addDays(1).startOfDay()});
+        JuntarCriterio(c, kCondDataFinal, QStringLiteral("dtaFinal"),
+                       f.DataFinal->addDays(1).startOfDay());
     }
-    if (f.Setor) {
-        c.Sql += kCondSetor;
-        c.Parametros.append({QStringLiteral("intSetorId"), f.Setor->Id});
-    }
+    if (f.Setor) JuntarCriterio(c, kCondSetor, QStringLiteral("intSetorId"), f.Setor->Id);
     // The conditions all begin with "and" to continue the where clause of the base, so the
     // ordering can only come after the last of them.
     c.Sql += kOrdem;
